The automatic update check is tested only for showing its window with the right status. Nothing pins the size and date that window displays, or what the check answers when the server has no update file. Please cover both, so wrong update details don't go unnoticed.

The callback for the automatically opened window checks the text of L_Status, the state of cb_Auto and that IUpdater points at the window, and then closes it. It never looks at L_UpdateSize or L_UpdateDatum. The automatic path gets its data differently from the interactive search: CheckForNewUpdate runs on a checking thread and fills an FtpFileInfo, which then has to reach the window. If that handover lost the size or the date but kept the status, the present checks would still pass.

I close the gap at both ends of the handover. In the callback I compare the two labels with the server's file, which is dated one day after ProgramBuildDate whenever the window opens. A separate test calls CheckForNewUpdate directly with a client of its own and reads the FtpFileInfo it fills. More window cases alone would be weaker, because an answer of 0 opens no window and leaves no details to inspect. The direct call also allows the fixed day Gebaut in place of the program's real build day.

For the window, take the 3000-byte file. At present a size label of "???" beside the right status passes; with the new checks the label must read "3 kB", and the date must be the day after the build in the program's language. For the direct call, a 1536-byte file dated one day after Gebaut must give 1, a Size of 1536 and that local day. The same file dated on Gebaut must give 0, and so must a server from which the file has been removed.

An unreachable server probably also gives 0, so the newer build comes first: its answer of 1 proves that the login and the path work before the two cases that expect 0. Each question gets a fresh FtpClient, so no open connection carries over from one case to the next. I compare the local day and not the exact time, because the day is what decides whether a build is newer. The test ends by checking that Boxen is empty, since this question must not show anything to the user.

@@ -317,6 +317,9 @@
             EXPECT_EQ(w.L_Status->text(), QStringLiteral("Aktualisierung empfohlen!"));
             EXPECT_TRUE(w.cb_Auto->isVisible());
             EXPECT_TRUE(w.cb_Auto->isChecked());
+            // Size and date of the server's file, as the check beside the window found them.
+            EXPECT_EQ(w.L_UpdateSize->text(), QStringLiteral("3 kB"));
+            EXPECT_EQ(w.L_UpdateDatum->text(), SprachDatum(ProgramBuildDate().addDays(1)));
             EXPECT_EQ(IUpdater, &w);
             w.cb_Auto->click();
             QTest::mouseClick(w.B_Beenden, Qt::LeftButton);
@@ -333,6 +336,27 @@
         // Removing the key gives the next case the default, true.
         Einst->DeleteKey(QStringLiteral("Update"), QStringLiteral("AutoUpdate"));
     }
+    EXPECT_TRUE(Boxen.isEmpty());
+}
+
+// The automatic check's question, asked without a window.
+TEST_F(UpdateTest, AutomaticQuestionHandsOverSizeAndDateOfANewerBuild)
+{
+    SetzeServer(*Einst, Server.Host());
+    const auto frage = [this](FtpFileInfo& info) {
+        FtpClient ftp(UpdateServer(*Einst));
+        return TIUpdater::CheckForNewUpdate(ftp, Name, Gebaut, info);
+    };
+    FtpFileInfo neuer, gleich, keine;
+    Server.Lege(QStringLiteral("UPDATE/") + Name, Programm(1536), Mittag(Gebaut.addDays(1)));
+    EXPECT_EQ(frage(neuer), 1);
+    EXPECT_EQ(neuer.Size, 1536);
+    EXPECT_EQ(neuer.Modified.toLocalTime().date(), Gebaut.addDays(1));
+    // A file of the build day and no file at all are both no newer build.
+    Server.Lege(QStringLiteral("UPDATE/") + Name, Programm(1536), Mittag(Gebaut));
+    EXPECT_EQ(frage(gleich), 0);
+    Server.Entferne(QStringLiteral("UPDATE/") + Name);
+    EXPECT_EQ(frage(keine), 0);
     EXPECT_TRUE(Boxen.isEmpty());
 }
 
